Key words and stored date texts print wrongly in the Word documents when they are entered in other common forms. If the key words are separated by the full-width semicolon that Chinese input methods produce, they all land in the first key word bookmark and the other two stay empty. A complete date such as 2003.5.8 or 2003年5月8日 puts a stray character in the month or loses the day. Such key words should be divided among their three bookmarks, and such dates should give the right year, month and day, with two digits for month and day. Texts already in the expected form must print as they do today.

The three key word bookmarks share one branch in plainText. It reads the field, hands the text to SplitBySemicolon and returns one of three parts. That helper cuts only at the ASCII ";", so a text that uses the full-width "；" contains no separator as far as the helper is concerned. The whole text becomes part1, and part2 and part3 stay the empty strings they were declared as. The date bookmarks have a similar weakness, because their branch passes the stored text straight to SplitDate, which takes year, month and day by position from a text assumed to be yyyy.mm.dd.

Take key words stored as "太阳能；电池；薄膜". At present KeyWord1 returns all of that text, while KeyWord2 and KeyWord3 return nothing. Once the full-width semicolons are turned into ";", the same call receives "太阳能;电池;薄膜", and the bookmarks get 太阳能, 电池 and 薄膜. A mixed text such as "a；b;c" works too, since the replacement covers every full-width semicolon and leaves the plain ones where they are.

For dates, take "2003.5.8". The month occupies one character instead of two, so the positional cut gives "5." as the month, and the text ends before the position where the day should start. "2003年5月8日" gives "5月" as the month and "日" as the day. With the date brought to "2003.05.08" first, both inputs give 2003, 05 and 08. Two digits are the natural choice here, because a date stored in the expected form already prints its month and day that way.

I prepare the text before the existing split functions are called and leave those functions alone. SplitBySemicolon and SplitDate are shared with the printed form's pages, so changing what they accept would alter output beyond the Word documents. Preparing the text also keeps their rules in force: a fourth key word is still dropped, and parts are still not trimmed. Whether the printed pages should accept the same forms is a separate question that still has to be checked.

The date part does not need a parser of its own. ValueText::parseDate already accepts "-", "/" and "." as separators, with or without padded parts, and returns an invalid QDate for anything else. I only have to turn 年 and 月 into "-" and take a final 日 off before calling it. A valid result is written back as yyyy.MM.dd, which is exactly the layout that SplitDate cuts. Padding the pieces by hand would repeat that parsing and would still need a decision about nonsense values.

When the text is not a complete valid date, the helper returns the stored text itself, not the version with its characters replaced. An empty field, a year alone, a year with a month, or an impossible day such as "2003.02.30" therefore reaches SplitDate just as it does now. I do not want to guess a missing day, and I do not want a half-converted text to show up in a document. A date already in the form "2003.05.08" parses and comes back as the same characters, so its three parts do not change.

I considered treating "，" and "、" as key word separators as well, but a single key word can legitimately contain either of them, and splitting there could break texts that print correctly today. The full-width semicolon has no such ambiguity in practice, since its plain form already serves as the separator. Both helpers can live in an unnamed namespace in this source file, because they need only the text and nothing from WordTexts, so the class declaration stays as it is.

Tests should fill a document from a record whose key words use "；", then from one that mixes both semicolons, and check all three bookmarks. For dates they should pin "2003.5.8", "2003/5/8" and "2003年5月8日" to 2003, 05 and 08, and confirm that "2003.05.08" gives the same parts. An incomplete text such as "2003.05" belongs there too, with the year and month printed and the day empty, so that the fallback to the stored text is covered.

@@ -3,7 +3,8 @@
  * code tables and the data module. WordTexts turns each bookmark's text kind into a string.
  * fillDocument() writes the plan's head bookmarks, then the rows of each child list, then the tail
  * bookmarks, in that order. A text may get a trailing break when it is shorter than its bookmark's
- * byte width.
+ * byte width. Key words and stored date texts are accepted in the other common forms they are typed
+ * in, and are brought to the form the split functions of LabelHelpers expect before they are split.
  */
 #include "WordFill.h"
 #include "CodeLookup.h"
@@ -19,6 +20,33 @@
 using WordPlans::Bookmark;
 using WordPlans::Child;
 using WordPlans::Text;
+
+namespace {
+
+// The key words with each full-width semicolon, as Chinese input methods produce it, turned into
+// the ";" that SplitBySemicolon cuts at. With "a；b;c" the result is "a;b;c".
+QString withPlainSemicolons(QString words)
+{
+    words.replace(QStringLiteral("；"), QStringLiteral(";"));
+    return words;
+}
+
+// A complete date as "yyyy.MM.dd", the form that SplitDate cuts by position. "2003.5.8",
+// "2003/5/8" and "2003年5月8日" all become "2003.05.08". A text that is no complete valid date,
+// such as "2003.05" or an empty one, comes back exactly as stored.
+QString withPaddedDate(const QString &stored)
+{
+    QString typed = stored.trimmed();
+    // parseDate knows "-", "/" and "." as separators, but not the Chinese date characters.
+    typed.replace(QStringLiteral("年"), QStringLiteral("-"));
+    typed.replace(QStringLiteral("月"), QStringLiteral("-"));
+    if (typed.endsWith(QStringLiteral("日")))
+        typed.chop(1);
+    const QDate date = ValueText::parseDate(typed);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : stored;
+}
+
+} // namespace
 
 WordSources WordSources::fromDataModule(TDM &dm, const CodeLookup &codes)
 {
@@ -142,16 +170,18 @@
     case Text::KeyWord1:
     case Text::KeyWord2:
     case Text::KeyWord3: {
-        QString words = field(b.field);
+        QString words = withPlainSemicolons(field(b.field));
         QString part1, part2, part3;
-        // The field is split on semicolons into three parts, and each bookmark takes one of them.
+        // The field is split on semicolons, plain or full-width, into three parts, and each
+        // bookmark takes one of them.
         SplitBySemicolon(words, part1, part2, part3);
         return b.text == Text::KeyWord1 ? part1 : b.text == Text::KeyWord2 ? part2 : part3;
     }
     case Text::DateYear:
     case Text::DateMonth:
     case Text::DateDay: {
-        const DateParts date = SplitDate(field(b.field));
+        // SplitDate goes by position, so month and day must have two digits each.
+        const DateParts date = SplitDate(withPaddedDate(field(b.field)));
         return b.text == Text::DateYear ? date.year : b.text == Text::DateMonth ? date.month : date.day;
     }
     case Text::ShortDate:
